When `import` asks about a single document on the terminal, a long text is cut to a short preview ending in "... (N more lines)", and the user cannot see the rest. The missing lines may hold the amount or date being asked for. Let the user type `?` at any of the questions to read the document's whole text, or `?WORD` for the lines containing WORD in any case, and then get the same question again. Mention this before the document type question, under a cut preview, and in the command's help. Answers starting with `?` are no longer taken as values.

The confirm step in `ask` prints the recognised text before it asks for the fields. It prints at most `kPreviewLines` lines, and for a longer text it adds "  ... (N more lines)". That count is all the user learns about the remainder. The bill's total or the service date may well be in those lines, so the user has to open the document in another program to check a value the tool has already read.

Every field question goes through `askField`, which prints the label with the current value, reads one line and recognises only three special cases: the end of input, a cancel, and an empty answer that keeps the value. Anything else becomes the new value. The document type question uses the same function, and the question about missing EOB fields reads its own line directly with `readLine`.

The simplest remedy would be to print the whole text instead of a preview. I decide against it, because a long PDF would push the beginning of its text and the introduction off the screen for everybody, including the users who only want to press Enter. Raising `kPreviewLines` only moves the point where the same problem begins. Showing the text on request keeps the short start and makes the rest reachable.

A command-line option would be the other route, but the user only discovers that the preview is too short once the questions have begun. Restarting the import with an option at that point means having the document read again. The request therefore belongs at the question itself, next to the existing `c` answer. I choose `?` because it is a customary request for help at a prompt and is hardly a sensible amount, date or provider.

A whole text of several pages is still a lot to scroll through. The user is usually looking for one thing, such as the line with "total" on it, so `?WORD` prints just the lines containing that word. The comparison ignores case, since printed bills mix capitals freely. If no line matches, the tool says so, because silence followed by the same question would look as if the request had been ignored.

The common point is a new function, `askLine`, which prints a question, reads the answer and, when the trimmed answer starts with `?`, shows the text and asks again. `askField` and the missing-fields question both use it, so the request works the same way at either. Trimming makes a stray leading space harmless. The end of input passes through `askLine` as an absent value, so `askField` still finishes its line and returns none.

The y/N question needs this as much as the fields do. Today any answer there other than `y` returns none, so a `?` typed at that question abandons the document. That is the moment when the user is told that an EOB lacks an amount or a service date, and looking through the text is the natural next step. With `askLine`, `?date` prints the matching lines and the question comes back, while `n` or a bare Enter still returns none.

The text has to be available before `ask` prints its preview, because `askWithKind` puts the document type question first. I keep the lines and the not-read mark in the view through `rememberText`, and call it at the start of both `askWithKind` and `ask`. For a document that passes through both, the second call stores the same values again, which is harmless, and `ask` stays usable alone. The pipeline gets its answer through `confirmDocument`, so the document type question is the usual first one, and a one-line hint before it tells the user that the text can be read there. The same hint follows the count of omitted lines under a cut preview.

Two cases have no text to show: a page marked as not read, and an empty recognition result. The present preview checks `isNotRead` first and then the empty text, and `noTextReason` keeps that order and both messages. A `?` in either case prints the same explanation, and the hint is left out because it would promise something that does not exist. Splitting an empty string would give one empty line, so `rememberText` stores an empty list for it.

Take a text with 28 lines more than `kPreviewLines`, one of the hidden ones being "TOTAL CHARGES 412.50". Today the preview ends with "  ... (28 more lines)", and typing `?total` at "Provider / Facility" makes `askField` return "?total" as the provider. With the new code, `askLine` prints "  TOTAL CHARGES 412.50" along with any other line containing "total", and asks for the provider again. A plain `?` prints all the lines, including the 28 that the preview left out.

The cost is that a value can no longer begin with `?`. At the date question such an answer could not be a date anyway, and for a provider or description I consider it a negligible loss. Ordinary answers, the empty answer and `c` are handled as before, and the wording of the questions stays the same, which matters to anything that drives them through a terminal. The help summary gains a sentence, so the feature can be found before a file is imported.

A test needs a terminal on standard input, since the questions are probably asked only there. It should pin down that `?` at the document type question prints a line beyond the preview and repeats the question, that `?WORD` in a different case finds its line and omits the others, and that an unmatched word gives the message. It should also check that `?` at the missing-fields question does not cancel, that `y` afterwards still accepts, and that an unreadable page gets its explanation without the hint.

@@ -175,12 +175,61 @@
         return answer.trimmed().compare(QLatin1String("c"), Qt::CaseInsensitive) == 0;
     }
 
-    // One field: Enter keeps the shown value, anything else replaces it (spaces alone clear it).
+    // Keeps the text the questions are about, for "?" to show.
+    void rememberText(const QString &ocrText, const ParsedFields &initial)
+    {
+        m_notRead = initial.isNotRead();
+        m_textLines = ocrText.isEmpty() ? QStringList() : ocrText.split(QLatin1Char('\n'));
+    }
+    bool hasText() const { return !m_notRead && !m_textLines.isEmpty(); }
+    // What is said in place of the text when there is none to show.
+    QString noTextReason() const
+    {
+        return m_notRead ? ConfirmExtractionRules::notReadText() : QStringLiteral("No text extracted");
+    }
+    void showTextHint() { m_ctx.out << "? shows the document's text, ?WORD only its lines with WORD.\n"; }
+
+    // The lines of the text that contain `word` in any case; the whole text for an empty word.
+    void showText(const QString &word)
+    {
+        QTextStream &out = m_ctx.out;
+        if (!hasText()) {
+            out << "  " << noTextReason() << "\n";
+            return;
+        }
+        bool found = false;
+        const QStringList &lines = m_textLines;
+        for (const QString &line : lines) {
+            if (word.isEmpty() || line.contains(word, Qt::CaseInsensitive)) {
+                out << "  " << line << "\n";
+                found = true;
+            }
+        }
+        if (!found)
+            out << "  No line of the text contains '" << word << "'.\n";
+    }
+
+    // Asks until the answer is not a request for the text ("?" or "?WORD"); none at the end of
+    // input.
+    std::optional<QString> askLine(const QString &question)
+    {
+        for (;;) {
+            m_ctx.out << question;
+            m_ctx.out.flush();
+            const std::optional<QString> answer = readLine();
+            const QString typed = answer.value_or(QString()).trimmed();
+            if (!typed.startsWith(QLatin1Char('?')))
+                return answer;
+            showText(typed.mid(1).trimmed());
+        }
+    }
+
+    // One field: Enter keeps the shown value, c cancels, ? shows the text and asks again, anything
+    // else replaces the value (spaces alone clear it).
     std::optional<QString> askField(const QString &label, const QString &current)
     {
-        m_ctx.out << label << " [" << current << "]: ";
-        m_ctx.out.flush();
-        const std::optional<QString> answer = readLine();
+        const std::optional<QString> answer
+            = askLine(label + QStringLiteral(" [") + current + QStringLiteral("]: "));
         if (!answer) {
             // The end of the input leaves the cursor after the question.
             m_ctx.out << "\n";
@@ -195,6 +244,10 @@
         const QString &ocrText, const ParsedFields &initial, DocumentKind recognised, const QDateTime &now)
     {
         std::optional<DocumentKind> kind;
+        // This question comes before the preview of the text.
+        rememberText(ocrText, initial);
+        if (hasText())
+            showTextHint();
         while (!kind) {
             const std::optional<QString> answer
                 = askField(QStringLiteral("Document type (bill/eob)"), DocumentKinds::name(recognised));
@@ -210,9 +263,7 @@
             return std::nullopt;
         const QString amount = ConfirmExtractionRules::amountText(fields->amountCents());
         if (const auto question = ConfirmExtractionRules::missingEobFieldsQuestion(*kind, amount, m_dateGiven)) {
-            m_ctx.out << *question << " [y/N]: ";
-            m_ctx.out.flush();
-            const std::optional<QString> yes = readLine();
+            const std::optional<QString> yes = askLine(*question + QStringLiteral(" [y/N]: "));
             if (!yes || yes->trimmed().compare(QLatin1String("y"), Qt::CaseInsensitive) != 0)
                 return std::nullopt;
         }
@@ -221,18 +272,19 @@
 
     std::optional<ParsedFields> ask(const QString &ocrText, const ParsedFields &initial, const QDateTime &now)
     {
+        rememberText(ocrText, initial);
         QTextStream &out = m_ctx.out;
         out << "\nI found this text in your PDF or Image\n";
-        if (initial.isNotRead()) {
-            out << "  " << ConfirmExtractionRules::notReadText() << "\n";
-        } else if (ocrText.isEmpty()) {
-            out << "  No text extracted\n";
+        if (!hasText()) {
+            out << "  " << noTextReason() << "\n";
         } else {
-            const QStringList lines = ocrText.split(QLatin1Char('\n'));
+            const QStringList &lines = m_textLines;
             for (int i = 0; i < std::min<int>(kPreviewLines, int(lines.size())); ++i)
                 out << "  " << lines[i] << "\n";
-            if (lines.size() > kPreviewLines)
+            if (lines.size() > kPreviewLines) {
                 out << "  ... (" << (lines.size() - kPreviewLines) << " more lines)\n";
+                showTextHint();
+            }
         }
         out << "\nCan you help me identify the key info? Enter keeps the value in brackets, a space clears it, "
                "c cancels.\n";
@@ -286,6 +338,8 @@
     ProgressLine m_progress;
     DocumentKind m_kind = DocumentKind::Bill; // of the document being confirmed
     bool m_dateGiven = false; // its date was read or typed, not defaulted
+    QStringList m_textLines; // its recognised text; empty without any
+    bool m_notRead = false; // its page could not be read reliably
 };
 
 QCoro::Task<int> runImport(CliContext &ctx)
@@ -388,7 +442,8 @@
     CliSpec {"[--yes] [--as bill|eob] FILE...",
         "Store bills and EOBs: read them, pick out their fields, copy them into the vault. One file asks to "
         "confirm its fields on a terminal, where c or Ctrl-D adds nothing: the run says \"Not added\" and "
-        "ends with exit status 1. Several are stored as read, as one upload.",
+        "ends with exit status 1. At a question, ? shows the document's text and ?WORD only its lines with "
+        "WORD. Several are stored as read, as one upload.",
         [](QCommandLineParser &p) {
             p.addOption(QCommandLineOption({QStringLiteral("y"), QStringLiteral("yes")},
                 QStringLiteral("Accept the fields as read without asking.")));
